The table benchmarks fill the B-tree set only with values in random order. Nothing measures what happens when the values arrive already sorted, although the set has a dedicated bulk load for that case. We therefore cannot tell how it compares with std::set on sorted input, or whether the bulk load is worth using over adding values one at a time. Please measure both ways of filling from sorted, distinct values, each side by side with std::set, with the sorting kept out of the timings. The existing benchmarks should keep their work and their iteration counts.

The insertion benchmarks registered today are BTreeContreStdSetInsertions and PbdsInsertions, and both fill from the order that Valeurs shares between benchmarks. That order is random, as the heading of the removal section implies when it speaks of another random order. BTreeSet also offers AssignSorted, which fills the nodes level by level from the leaves up with no search. No figure here says what that is worth, so a caller holding sorted values has nothing to base a choice on.

Sorted input is a different workload from random input, even with the same values. When values come in increasing order, each new one lands at the right end of the tree, so the same few nodes stay in the cache and the splits always happen on that edge. The random figures therefore cannot stand in for it. I want two pairs: one that adds increasing values one by one on both sides, and one that hands over the whole sorted run at once. Since both pairs use the same values, their propre_ns counters can also be read against each other to see what the bulk load gains over repeated Add calls.

For the reference side of the bulk load I use the iterator-range constructor of std::set. The standard makes it linear when the range is already sorted, so it is the fair counterpart of AssignSorted. Comparing AssignSorted with a loop of insert calls would flatter our side, because each insert searches from the root. In the one-by-one pair, both sides do search for each value: Add on ours and plain insert on the other. I do not pass an end hint to insert, because Add has no equivalent and the pair would then compare two different jobs.

The input needs care. AssignSorted requires values in the set's order without equal neighbours, and it does not check either condition. Valeurs may contain repeated draws, so sorting alone is not enough. Take the draws 9, 3, 8, 3: sorting gives 3, 3, 8, 9, and AssignSorted would be handed an equal pair that it is documented not to accept, while std::set would keep three elements. With std::unique and erase after the sort, both sides receive 3, 8, 9 and end with three elements. The default order of BTreeSet is unsigned, and Cardinal is uint32_t, so a plain std::sort gives the order the set expects.

I put the preparation in a function that returns its own vector, as OrdreDeRetrait does, because sorting the shared sequence in place would change the input of the other benchmarks. Each benchmark calls it once before MesurerPaire, so the sort falls outside every timed span. MesurerPaire times a side without argument as a whole, so creating and destroying the set is counted on both sides. That is what I want here, since a loaded set has to be released as well.

Removing duplicates has one visible consequence: these pairs perform one operation per distinct value, which can be slightly fewer than the number of draws. The opening comment says that each side does 1e6 tree operations, and that would no longer hold for the new pairs, so it has to mention the exception. The ratio is unaffected, because both sides of a pair work from the same vector.

For registration I use OV_PAIRE, which gives four iterations and milliseconds like the other pairs. Four is an even number, so each side runs first twice, given the alternation in MesurerPaire. I place the two new pairs right after PbdsInsertions, next to the other ways of filling a set. The existing registrations stay as they are, so a filter on their exact names still selects the same work.

There is no correctness check to add in a benchmark, but one property is worth confirming by hand: for the same sorted vector, Len after AssignSorted, Len after the Add loop and the size of the std::set should all equal the vector's length. A small case such as 3, 8, 9 shows it, and an input that repeats a value before preparation covers the duplicate handling. I make no prediction about the ratios, since they depend on the machine and are exactly what these pairs are meant to find out.

@@ -2,7 +2,8 @@
 // pair run side by side (bench/paire.h): the B-tree ordered set at degree 32
 // against std::set (and the policy-based order-statistics tree for ranks),
 // and the block allocator against new/delete and a pool resource. Each side
-// does 1e6 tree operations or 1e7 allocate/free pairs per iteration.
+// does 1e6 tree operations (on sorted values, one per distinct value drawn)
+// or 1e7 allocate/free pairs per iteration.
 #include "bench/paire.h"
 #include "tables/allocateur_par_bloc.h"
 #include "tables/btree_set.h"
@@ -45,6 +46,15 @@
   return v;
 }
 
+// The distinct values in increasing order. AssignSorted checks neither the order nor the absence
+// of equal neighbours, so a value drawn twice must be dropped here.
+std::vector<Cardinal> ValeursTriees() {
+  std::vector<Cardinal> v = Valeurs();
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
 // 1-based positions, uniformly drawn.
 std::vector<int32_t> Positions(int32_t n) {
   std::mt19937 alea(7);
@@ -89,6 +99,39 @@
     Remplir(s);
     benchmark::DoNotOptimize(s.size());
   }
+}
+
+// --- Filling from sorted values, one by one and then all at once, the sort outside the measure ---
+
+void BTreeContreStdSetInsertionsTriees(benchmark::State& etat) {
+  const std::vector<Cardinal> triees = ValeursTriees();
+  bench::MesurerPaire(
+      etat,
+      [&] {
+        BTreeSet s(kDegre);
+        for (Cardinal v : triees) s.Add(v);
+        benchmark::DoNotOptimize(s.Len());
+      },
+      [&] {
+        std::set<Cardinal> s;
+        for (Cardinal v : triees) s.insert(v);
+        benchmark::DoNotOptimize(s.size());
+      });
+}
+void BTreeContreStdSetChargementTrie(benchmark::State& etat) {
+  const std::vector<Cardinal> triees = ValeursTriees();
+  bench::MesurerPaire(
+      etat,
+      [&] {
+        BTreeSet s(kDegre);
+        s.AssignSorted(triees);
+        benchmark::DoNotOptimize(s.Len());
+      },
+      [&] {
+        // The range constructor is linear on a sorted range, hence the fair counterpart.
+        std::set<Cardinal> s(triees.begin(), triees.end());
+        benchmark::DoNotOptimize(s.size());
+      });
 }
 
 // --- Removals (every element, in another random order), the filling outside the measure ---
@@ -257,6 +300,8 @@
 
 OV_PAIRE(BTreeContreStdSetInsertions);
 BENCHMARK(PbdsInsertions)->Iterations(1)->Unit(benchmark::kMillisecond);
+OV_PAIRE(BTreeContreStdSetInsertionsTriees);
+OV_PAIRE(BTreeContreStdSetChargementTrie);
 OV_PAIRE(BTreeContreStdSetRetraits);
 OV_PAIRE(BTreeContrePbdsNiemeElement);
 OV_PAIRE(BTreeContrePbdsPositionDUnElement);
